text.h makes more promises than its tests check. Decoding and encoding UTF-8, cleaning untrusted bytes, replacing, containment and prefix tests, and reading 64-bit integers and doubles have no checks of their own, so a regression there could pass unnoticed. Please cover these helpers. Please also sharpen the existing checks where a byte-based or off-by-one mistake could slip through: a search start after a two-byte character, trimming next to non-ASCII letters, Latin-1 input that resembles UTF-8, and the magnitudes where float output switches to exponent form. Existing expectations must stay as they are.

The text helpers declare a fairly precise contract in text.h, but the tests hold only part of it. Utf8Decode, Utf8Encode, Utf8FromCodePoint, Utf8FromUntrustedBytes, Replace, Contains, StartsWith, TextToLong and TextToDouble have no direct check here. Some of them are probably exercised indirectly, since the counting helpers most likely rest on decoding. A failure would then show up as a wrong length or a wrong cut, which says little about the real cause.

I want expectations that follow from the declared behaviour and not from guesses about the implementation. The header says that malformed bytes are taken one by one as Latin-1 characters by Utf8Decode, while Utf8FromUntrustedBytes puts one U+FFFD in place of each malformed sequence. These two rules are easy to confuse, so I test them next to each other, just before the tests for cutting.

For decoding, a small table of UTF-8 texts and their code points serves both directions: Utf8Decode must give the code points, and Utf8Encode must give the bytes back. Malformed input needs separate checks, because it cannot survive the round trip. The bytes "Gr\xFC\xDF" decode to four characters, the last two being U+00FC and U+00DF. The two bytes "\xE2\x82", a euro sign without its last byte, decode to two characters. I compare the decoded strings with EXPECT_TRUE and ==, so that the test does not depend on how well the installed GoogleTest prints a std::u32string.

For untrusted bytes, one loop over five bad inputs is enough, because they share one expected result: the letter a, a single U+FFFD, and the letter z. The inputs are a stray continuation byte, a missing continuation byte, an overlong form, a surrogate and a character above U+FFFF. The neighbouring letters matter. They show that the replacement neither swallows the following character nor emits one mark per byte. For "a\xED\xA0\x80z" the result holds one U+FFFD, where a byte-by-byte replacement would hold three. A separate check shows that well-formed text comes through unchanged.

The present Instr check with a start position uses "abcabc", where characters and bytes coincide. An implementation that took the start or the result in bytes would still return 5 there. With "üxü", a search for "ü" from position 2 must return 3, whereas a byte count would give 4. That single input therefore separates the two interpretations.

Next to it I put the finding and replacing helpers. StartsWith gets a text that contains the prefix later on, and a prefix longer than the text, since the second is where a careless comparison would run past the end. Contains gets a pair that differs only in the case of one letter. The header promises no case folding, so I expect an exact match to be required.

Replace is a helper without a comment in text.h, so its expectations rest on its name and signature. I expect it to replace each occurrence, which is probably what it does and is confirmed as soon as the test runs. The input "a-b" with "-" turned into "--" must give "a--b", because inserted text must not be searched again. I leave out an empty search text, as nothing in the header says what it should mean.

Trim is tested today with control characters and blanks around an ASCII word, and with a text of blanks only. Neither would notice a comparison on signed bytes, which would treat the bytes of Ü as being below 32 and drop them. The input " Über  café " has such bytes at both ends of the word part and must give "Über  café", with the two inner blanks kept. A leading U+00A0 must stay as well, because its code is 160 and the rule stops at 32.

The Latin-1 test reaches U+20AC only in the direction of ToLatin1. The opposite direction deserves the same bytes: FromLatin1 must take "\xE2\x82\xAC" as three characters, even though together they are well-formed UTF-8 for one. I check the exact output bytes and also the length 3. A helper that tried to detect UTF-8 would return the euro sign and fail both.

The float table goes from 800.0 straight to 1e10, and on the small side it has 0.00001. The comment above the table says that exponents below -4 or from 9 up use the e form, yet the values on the boundary itself are absent. With "%#.9g", 123456789.0 gives "123456789." with a bare trailing point, and 1e9 gives "1.00000000e+09". The value 0.0001 stays in fixed form as "0.000100000000". I also take 999999999.9, because it rounds up to ten digits at nine significant places, and the choice of form has to follow the rounded exponent. It also gives "1.00000000e+09".

TextToInt already has a table for signs, prefixes and stopping characters, so repeating all of it for TextToLong would add little. What differs is the range. I therefore use values just outside 32 bits in decimal, and 2^32 in hexadecimal and binary. The input "$100000000" must give 4294967296, while a narrowing to 32 bits on the way would give 0. The binary text is built from a std::string of 32 zeros, since a literal of that length is hard to verify by eye. I leave values beyond 64 bits alone, because the header does not define them.

TextToDouble likewise shares its reading rules with TextToFloat, and the distinguishing property is precision. If it read the number through a float, every present check on TextToFloat would still pass, but "0.1" would come back as about 0.100000001490116. EXPECT_DOUBLE_EQ against 0.1 catches that. "16777217" is 2^24 + 1, which no float holds, and "1e100" lies beyond the float range. A few inputs then pin the shared rules: trailing letters, an exponent without digits, the refused hexadecimal form, and the words infinity and nan.

The new code names int64_t and constructs std::string directly, so I include <cstdint> and <string> here instead of relying on text.h to bring them in. The existing expectations stay untouched, and the helpers themselves need no change if they keep their documented behaviour. Should one of the new checks fail, the first question is whether the helper or its comment in text.h is wrong, and loosening the check would answer neither.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/text.h"
 
@@ -21,6 +23,40 @@
   EXPECT_EQ(Lower("ÀÉÎ"), "àéî");
 }
 
+TEST(Text, DecodesAndEncodesCodePoints) {
+  const struct {
+    const char* text;
+    const char32_t* chars;
+  } cases[] = {
+      {"", U""},
+      {"Gr\xC3\xBC\xC3\x9F", U"Gr\u00FC\u00DF"},
+      {"5 \xE2\x82\xAC", U"5 \u20AC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Utf8Decode(c.text) == c.chars) << c.text;
+    EXPECT_EQ(Utf8Encode(c.chars), c.text);
+  }
+  // Malformed bytes are taken one by one as Latin-1, also those of a sequence cut short.
+  EXPECT_TRUE(Utf8Decode("Gr\xFC\xDF") == U"Gr\u00FC\u00DF");
+  EXPECT_EQ(Len("Gr\xFC\xDF"), 4);
+  EXPECT_TRUE(Utf8Decode("\xE2\x82") == U"\xE2\x82");
+  EXPECT_EQ(Utf8FromCodePoint(U'A'), "A");
+  EXPECT_EQ(Utf8FromCodePoint(0x20AC), "\xE2\x82\xAC");
+}
+
+TEST(Text, UntrustedBytesBecomeWellFormed) {
+  EXPECT_EQ(Utf8FromUntrustedBytes("Grüße, 5 €"), "Grüße, 5 €");
+  // One U+FFFD for each bad sequence, however many bytes it has; the letters around it stay.
+  const char* const bad[] = {
+      "a\x80z",               // stray continuation byte
+      "a\xC3z",               // continuation byte missing
+      "a\xC1\x81z",           // overlong form of A
+      "a\xED\xA0\x80z",       // surrogate U+D800
+      "a\xF0\x9F\x98\x80z",   // U+1F600, above U+FFFF
+  };
+  for (const char* bytes : bad) EXPECT_EQ(Utf8FromUntrustedBytes(bytes), "a\xEF\xBF\xBDz");
+}
+
 TEST(Text, EdgesOfCutting) {
   EXPECT_EQ(Left("abc", 0), "");
   EXPECT_EQ(Left("abc", 10), "abc");
@@ -33,6 +69,20 @@
   // The search begins at position 3, past the first b, but the result still counts from the start
   // of the text.
   EXPECT_EQ(Instr("abcabc", "b", 3), 5);
+  // Start and result are both in characters; counted in bytes the second ü would be at 4.
+  EXPECT_EQ(Instr("üxü", "ü", 2), 3);
+}
+
+TEST(Text, FindingAndReplacing) {
+  EXPECT_TRUE(Contains("Elfmeter", "meter"));
+  EXPECT_FALSE(Contains("Elfmeter", "Meter"));
+  EXPECT_TRUE(StartsWith("Über Straße", "Über"));
+  EXPECT_FALSE(StartsWith("Über Straße", "Straße"));   // present, but not at the start
+  EXPECT_FALSE(StartsWith("Elf", "Elfmeter"));
+  EXPECT_EQ(Replace("one two one", "one", "three"), "three two three");
+  EXPECT_EQ(Replace("Türen", "ü", "ue"), "Tueren");
+  EXPECT_EQ(Replace("a-b", "-", "--"), "a--b");   // what was put in is not searched again
+  EXPECT_EQ(Replace("abc", "x", "y"), "abc");
 }
 
 // Notices are broken into lines for dialogs that do not break them themselves.
@@ -60,6 +110,9 @@
 TEST(Text, TrimDropsControlAndBlanks) {
   EXPECT_EQ(Trim(" \t\r\n value \x01"), "value");
   EXPECT_EQ(Trim("   "), "");
+  // Blanks inside stay, and the bytes of Ü and é are above 32, even if char is signed.
+  EXPECT_EQ(Trim(" Über  café "), "Über  café");
+  EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");   // U+00A0 is code 160
 }
 
 TEST(Text, Latin1RoundTrip) {
@@ -70,6 +123,9 @@
   EXPECT_EQ(FromLatin1(bytes), utf8);
   // Characters above 255 keep only their low eight bits.
   EXPECT_EQ(ToLatin1("\xE2\x82\xAC"), std::string("\xAC"));   // U+20AC
+  // Each byte read is one character, even where the bytes together are well-formed UTF-8.
+  EXPECT_EQ(FromLatin1("\xE2\x82\xAC"), "\xC3\xA2\xC2\x82\xC2\xAC");
+  EXPECT_EQ(Len(FromLatin1("\xE2\x82\xAC")), 3);
 }
 
 TEST(Numbers, FloatsAsText) {
@@ -83,6 +139,11 @@
       {-1.5, "-1.50000000"},
       {1e10, "1.00000000e+10"},
       {0.00001, "1.00000000e-05"},
+      // At the limits of the e form; the exponent that decides is the one after rounding.
+      {0.0001, "0.000100000000"},
+      {123456789.0, "123456789."},
+      {999999999.9, "1.00000000e+09"},
+      {1e9, "1.00000000e+09"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {-std::nan(""), "nan"},
@@ -98,6 +159,15 @@
       {"12abc", 12}, {"abc", 0}, {"", 0}, {" 1", 1}, {"1 ", 1}, {"-$10", -16},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+}
+
+TEST(Numbers, TextToLongGoesBeyond32Bits) {
+  struct Case { const char* text; int64_t value; } cases[] = {
+      {"2147483648", 2147483648}, {"-2147483649", -2147483649}, {"5000000000x", 5000000000},
+      {"$100000000", 4294967296}, {"  -$100000000", -4294967296}, {"x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToLong(c.text), c.value) << c.text;
+  EXPECT_EQ(TextToLong("%1" + std::string(32, '0')), 4294967296);
 }
 
 TEST(Numbers, TextToFloatTakesTheLongestLeadingNumber) {
@@ -117,3 +187,16 @@
   // Compared exactly, since EXPECT_FLOAT_EQ would accept a neighbouring float.
   EXPECT_EQ(static_cast<double>(TextToFloat("0.1")), static_cast<double>(0.1f));
 }
+
+TEST(Numbers, TextToDoubleKeepsDoublePrecision) {
+  // Read through a float, these would give about 0.100000001490116, 16777216 and infinity.
+  EXPECT_DOUBLE_EQ(TextToDouble("0.1"), 0.1);
+  EXPECT_DOUBLE_EQ(TextToDouble("16777217"), 16777217.0);
+  EXPECT_DOUBLE_EQ(TextToDouble("1e100"), 1e100);
+  // The reading rules are those of TextToFloat.
+  EXPECT_DOUBLE_EQ(TextToDouble("  -12.25e1abc"), -122.5);
+  EXPECT_DOUBLE_EQ(TextToDouble("1e"), 1.0);
+  EXPECT_EQ(TextToDouble("0x10"), 0.0);
+  EXPECT_TRUE(std::isinf(TextToDouble("infinity")));
+  EXPECT_TRUE(std::isnan(TextToDouble("nan")));
+}
